Edits made through TMemIniFile do not always hold at the next lookup. DeleteKey and EraseSection leave a repeated key or section behind, which then answers in its place. A section or key name with blanks around it, or with a line feed in it, is written but not found again, so each write adds more lines. A key the format cannot hold, such as "a=b" or "[x]", becomes a different key, a comment or a header. Deleted names must be gone and written names found again. An unholdable key must leave the content unchanged, and TIniFile::WriteString must then return false.

The rule I want from this class is simple: after an edit, the next lookup sees that edit. For ordinary names it holds. It breaks in two ways: deletion stops at the first match, and names are written in one form but compared in another. Both show up as an edit that seems to succeed and then has no effect, or has an effect somewhere else.

Deletion is the plainer case. DeleteKey asks FindKey for one index and removes that one line. With the content "[S]\nk=1\nK=2\n", deleting "k" from "S" leaves "[S]\nK=2\n", and because SameName ignores case, a read of "k" now gives "2". A value that was hidden before the call is live after it. The content should become "[S]\n", so that ValueExists answers false.

EraseSection has the same fault one level up. It removes the lines from the first matching header up to the next header. FindSection returns the first match, so a second "[S]" further down is hidden until the first one goes, and then it becomes the section that lookups use. Starting from "[S]\na=1\n[T]\nb=2\n[S]\na=3\n", erasing "S" today leaves "[T]\nb=2\n[S]\na=3\n". It should leave only "[T]\nb=2\n".

The other half concerns names. The comment on ParseLine says that it works on trimmed text and stores a trimmed key, and that the first '=' past position zero ends the key. FindSection and FindKey, however, compare the caller's name exactly as given, apart from case. A name with a blank at either end can therefore never match a parsed line, not even the line that WriteString has just made from it.

Take "[S]\nk=1\n" and a write of "2" under the key " k". FindKey returns -1, so WriteString inserts a new line and the content becomes "[S]\nk=1\n k=2\n". A read of "k" still gives "1", a read of " k" gives the caller's default, and the same write repeated adds one more line each time. If the name is trimmed before it is compared, the existing line is found and the content becomes "[S]\nk=2\n". A section name with blanks around it behaves the same way, except that each write appends a whole new section.

Line feeds in names are worse. WriteString already replaces line breaks in the value, with the comment that a break would start a new key, but it leaves the section and key alone. A section "A\nB" is written as "[A" on one line and "B]" on the next. Neither is a header once the file is read again, so the key below them falls under whichever section came before. The same care has to cover names, so that "A\nB" is both written and looked up as "A B".

I put that form into one small function, StoredName, and call it in FindSection, in FindKey and wherever a new line is made. Cleaning names only in WriteString would not be enough: the line would be correct, but a lookup with the caller's original spelling would still miss it and the next write would insert a duplicate. With the conversion inside the two find functions, reads, existence checks and deletions that go through them agree with what is written.

StoredName must not change a name that came out of a file, because a caller may list the keys and then read each one. Such names are already trimmed and never contain a line feed, since that is what separates lines. They can contain a lone carriage return in the middle, though, and if I replaced it with a space, that key could be listed but not read. So StoredName replaces "\r\n" and '\n' and leaves a lone '\r' inside a name as it is.

Some keys cannot be stored at all. The key "a=b" with the value "c" gives the line "a=b=c", which is the key "a" with the value "b=c". A key starting with ';' or '#' gives a comment. The key "[x]" gives "[x]=5", which is taken as a header named "x", so a section that holds no keys begins at the end of the one written to. An empty key gives "=5", a plain line. No cleaning rescues these, and quietly altering the key would store something the caller did not ask for.

I could list the forbidden characters in a separate check, but that would repeat ParseLine's rules and could drift away from them. Instead WriteString builds the line first, lets ParseLine read it, and goes on only if the result is a key line whose key equals the cleaned name. This happens before the section is looked up, so a refused key does not leave an empty new section behind either. Section names need no such check: between '[' and the last ']', any cleaned name comes back as itself, including the empty one and one that contains ']'.

TMemIniFile::WriteString returns void, and its signature has to stay, so it cannot report a refusal. TIniFile::WriteString returns a bool, and today it would save the damaged content and return true. After the write it can ask ini.ValueExists for the same section and key. The object there is freshly built from the file name with no defaults laid under it, so a missing key can only mean a refusal. It then returns false without touching the disk, which also means that a missing file is not created for a key that cannot be stored.

For the deletions I prefer one pass to a loop that finds and removes until nothing is left. Such a loop shifts the tail of the vector at every step, which is quadratic for a file with many repeats. DeleteKey can use std::remove_if from the first match to the end of the section. EraseSection copies the lines it keeps, with each header deciding for the lines below it, so comments and blank lines in an erased section still go with it. When nothing matches, both return before changing the list.

DeleteKey stays within the first matching section. A repeated section is hidden from lookups, and since EraseSection now removes every section of that name together, its keys cannot surface that way. On a layered object, deletion still affects only this file, so a default value can still show through; that is the documented behaviour of layering. Callers that pass plain names such as "UnitFreedom" should get the same bytes as today, because StoredName returns those names unchanged.

Tests should pin the exact Bytes() for the cases above: the repeated key in a different case, the repeated section with another one between, and the key " k" written twice with one line as the result. A section "A\nB" should be written, loaded again from the bytes and found by the same name. The keys "", "a=b", ";x", "#x" and "[x]" should each leave the content as it was, also when the section does not exist yet. For TIniFile, a refused key should return false and leave a missing file missing. A loaded key with a lone carriage return inside should still be readable by its listed name.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace zelt {
@@ -24,6 +26,18 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A section or key name in the form a parsed line holds it: on one line, without blanks around
+// it. Lookups and edits both use this form, so a name is found again under the spelling it was
+// written with.
+QString StoredName(const QString& name) {
+    // Names read from a file are trimmed and hold no LF, so they pass unchanged. A lone CR can
+    // stand inside such a name and is left alone: replacing it would make that name unfindable.
+    QString n = name;
+    n.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    n.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return n.trimmed();
 }
 
 }  // namespace
@@ -143,7 +157,8 @@
 
 // Trimmed text decides: blank, ';' and '#' lines are plain; '[' makes a header named by what lies
 // before the last ']', so "[a]b]" is "a]b" and "[x" stays plain; otherwise the first '=' past
-// position zero splits a trimmed key and value, so "=x" stays plain.
+// position zero splits a trimmed key and value, so "=x" stays plain. WriteString relies on the
+// result to tell whether a key can be held by a line at all.
 TMemIniFile::Line TMemIniFile::ParseLine(const QString& text) {
     Line line;
     line.text = text;
@@ -167,10 +182,12 @@
     return line;
 }
 
-// The first matching header wins, so a repeated section is never seen by any lookup or edit.
+// The first matching header wins, so a repeated section is never seen by any lookup; of the edits
+// only EraseSection reaches it.
 int TMemIniFile::FindSection(const QString& section) const {
+    const QString name = StoredName(section);
     for (int i = 0; i < FLines.size(); ++i)
-        if (FLines[i].isSection && SameName(FLines[i].section, section)) return i;
+        if (FLines[i].isSection && SameName(FLines[i].section, name)) return i;
     return -1;
 }
 
@@ -184,9 +201,10 @@
 // check.
 int TMemIniFile::FindKey(int sectionLine, const QString& key) const {
     if (sectionLine < 0) return -1;
+    const QString name = StoredName(key);
     const int end = SectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i)
-        if (FLines[i].isKey && SameName(FLines[i].key, key)) return i;
+        if (FLines[i].isKey && SameName(FLines[i].key, name)) return i;
     return -1;
 }
 
@@ -271,13 +289,20 @@
     QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The line is made and checked before the list is touched. A key that does not come back as
+    // itself (empty, with a '=' in it, or starting with ';', '#' or '[') would turn into a plain
+    // line, a header or another key, so it is not written, and no section is made for it.
+    const QString name = StoredName(key);
+    const Line added = ParseLine(name + QLatin1Char('=') + v);
+    if (!added.isKey || added.key != name) return;
     // A missing section goes at the end, after a blank line unless the last line is already blank:
     // writing k=v to "S" in a file holding "a=1" yields "a=1", "", "[S]", "k=v".
     int s = FindSection(section);
     if (s < 0) {
         if (!FLines.isEmpty() && !FLines.last().text.trimmed().isEmpty())
             FLines.push_back(ParseLine(QString()));
-        FLines.push_back(ParseLine(QLatin1Char('[') + section + QLatin1Char(']')));
+        // Any stored name comes back from between the brackets as itself, even one with a ']'.
+        FLines.push_back(ParseLine(QLatin1Char('[') + StoredName(section) + QLatin1Char(']')));
         s = int(FLines.size()) - 1;
     }
     const int k = FindKey(s, key);
@@ -293,7 +318,7 @@
     int at = SectionEnd(s);
     while (at - 1 > s && FLines[at - 1].text.trimmed().isEmpty()) --at;
     // In a section with no non-blank line this is right after the header.
-    FLines.insert(at, ParseLine(key + QLatin1Char('=') + v));
+    FLines.insert(at, added);
 }
 
 void TMemIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -304,17 +329,35 @@
     WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Only the first matching line goes; a later duplicate in the section then answers reads.
+// Every matching line of the section goes: a duplicate left behind would answer the next lookup
+// in place of the deleted key.
 void TMemIniFile::DeleteKey(const QString& section, const QString& key) {
-    const int k = FindKey(FindSection(section), key);
-    if (k >= 0) FLines.removeAt(k);
-}
-
+    const int s = FindSection(section);
+    const int k = FindKey(s, key);
+    if (k < 0) return;
+    const QString name = StoredName(key);
+    const auto last = FLines.begin() + SectionEnd(s);
+    const auto kept = std::remove_if(FLines.begin() + k, last, [&name](const Line& l) {
+        return l.isKey && SameName(l.key, name);
+    });
+    FLines.erase(kept, last);
+}
+
+// Every section of that name goes: a repeated one, hidden until now, would otherwise take the
+// place of the erased one.
 void TMemIniFile::EraseSection(const QString& section) {
-    const int s = FindSection(section);
-    if (s < 0) return;
-    // The header and everything up to the next header go, comments and blank lines included.
-    FLines.remove(s, SectionEnd(s) - s);
+    if (FindSection(section) < 0) return;
+    const QString name = StoredName(section);
+    QVector<Line> kept;
+    kept.reserve(FLines.size());
+    bool erasing = false;
+    for (const Line& l : std::as_const(FLines)) {
+        // A header decides for itself and everything up to the next header, comments and blank
+        // lines included.
+        if (l.isSection) erasing = SameName(l.section, name);
+        if (!erasing) kept.push_back(l);
+    }
+    FLines = std::move(kept);
 }
 
 // FBom, FEol and FReadError stay, so a cleared file refused on read still cannot be saved to its
@@ -393,10 +436,13 @@
 }
 
 // A missing file is created holding just this section and key; a file refused on read makes
-// UpdateFile return false and the change is dropped.
+// UpdateFile return false and the change is dropped. A key that no line can hold gives false too,
+// and the file is then neither created nor written.
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     TMemIniFile ini(FFileName);
     ini.WriteString(section, key, value);
+    // No defaults lie under this object, so a key missing now is one that was not taken.
+    if (!ini.ValueExists(section, key)) return false;
     return ini.UpdateFile();
 }
 
